Recovering a session that a killed run left can lose sound that is still good. If one of its two captures is damaged, the mix fails as a whole and the healthy capture never reaches the saved recording. If the facts note only one capture, the other is ignored, although its file holds sound, and it goes when the folder is removed. The folder is the only copy, so this matters. Save whatever sound can be read, keep a damaged capture raw in the recordings folder, include a capture missing from the facts, and keep the window's movie in step with the sound actually used.

The present recovery treats the captures of a session as one unit in two places, and both can cost sound that is still usable. One place is where the folder is read into a list of tracks, the other is where `save` mixes them. I want each capture judged by itself in both places.

In `save`, there is one call to `AudioMixer::mix` with all of `session.tracks`. If it fails, `soundLost` takes the description, `recording` stays empty, and `hasAudio` comes out false. `MixFailure` can carry a `MediaError`, which means that an input could not be read as media. A single damaged file is therefore enough to lose the mix of the other one. A process killed in the middle of writing is exactly the situation in which such a file is likely.

In the folder reading, the lookup by file name runs only while `session.tracks` is empty. Once the facts have supplied one track, nobody looks for the other capture. The recorder notes a first sound after it has arrived, so a kill in between leaves a file with sound and no entry, and so would a facts file that could not be rewritten. When the save succeeds, `session.folder->remove()` then deletes that file.

For the mix, `MediaError` has a `path`, so the failure itself says which capture is at fault. I mix what there is, and on a media error I take the track with that path out of the list and mix again. The loop ends because each further attempt has one track fewer. If the path matches no track, I stop, since repeating the same mix cannot help.

I considered mixing each capture alone after a failure and taking whichever works. That gives up the joint mix when there are more readable tracks than one, and it also retries when the fault is not in a capture. A `MixError` such as a failed export points at the destination or the encoder, so the loop ends there and the sound takes the same route as today. The reason shown stays that of the first attempt, so a session whose captures are all damaged keeps its present text.

Take a session with `system.caf` damaged and starting at 300, and `mic.caf` readable and starting at 500. Today the only mix fails with a media error, `recording` is empty and `hasAudio` is false. With the new loop, the first attempt names `system.caf`, the second mixes `mic.caf` alone, and `recording` is the new file with `hasAudio` true.

That example also shows a trap with the movie. `saveLeftMovie` is given `soundStartOf(session.tracks)`, which would be 300, but time 0 of a mix made from the microphone alone stands for 500. The movie would be laid 200 ticks off, and the error grows with the gap between the two starts. So `save` has to remember which tracks are heard in the recording and compute the start from those. When the earlier run had already finished its recording, the list stays `session.tracks`, so the start is computed from the session's own list as before.

The damaged capture must not vanish with the folder. FFmpeg may refuse it while another tool can still rescue something, and a fully failed mix already keeps its raw files. `preserveRawAudio` is the wrong tool here, because it moves both captures and would leave a needless raw copy of the one already in the mix. `RecordingFiles::keepFile` moves one file and takes a label. With the labels "call — raw" and "mic — raw" the results are named the way `preserveRawAudio` names its own.

The move can fail, and then the folder still holds the only copy of that capture. I do not want to report a saved session and delete it, and I do not want a new kind of ending either. In that case I remove the partial mix and report no recording, so `save` continues into the raw-audio step that it already has. That step tries the move again through `preserveRawAudio` and probably ends with the sentence naming the folder if a file still will not move; that ending is worth checking. The cost is a good mix thrown away, but a rename into a folder where an M4A has just been written should rarely fail.

For the folder reading, I look up both file names every time and skip those that a noted track already covers. I compare file names rather than whole paths. The facts build their paths separately, and a difference in spelling would put the same file into the mix twice. `holdsSound` still decides whether a file counts, so a capture with only a header stays out.

An unnoted capture needs a start. Giving it 0 beside a real host time would put the two captures an enormous distance apart in the mix, and `soundStartOf` would answer none. I give it the earliest noted start, which extends the present assumption that the captures began together. It can be wrong for a capture whose first buffer came late, but misplaced sound can still be recovered, and a deleted file cannot. When nothing is noted, the start remains 0 for both, as today.

As an example, let the facts hold only the microphone at 500 while `system.caf` is 20000 bytes long. Today the list is the microphone alone, and the system sound is dropped silently. The new list is the microphone at 500 followed by `system.caf` at 500, because 20000 is above the 4096 bytes that count as header only. `soundStartOf` gives 500 either way, so the movie's position does not move.

`save` is already a long coroutine, so the retry and the handling of left-out captures belong in helpers of their own, with one small record carrying the recording, the tracks heard, the tracks left out and the reason. The helper coroutines take their arguments by value because they suspend, and the file moves run on a worker through `QtConcurrent::run`, as the existing raw step does. `SessionResult` has no field for a remark, so a capture that was left out is reported as a warning in the log, and its raw file in the recordings folder is what the person finds.

Tests should pin down a damaged capture beside a readable one, in both roles: the result has sound, the raw file of the damaged capture is in the recordings folder, and the session's folder is gone. Another should use two damaged captures and expect the present outcome and message. A third should note only one capture in the facts and expect two tracks with equal starts, and a fourth should check that two noted captures still give exactly two tracks. With a movie, the start handed on should be that of the surviving capture.

@@ -1,8 +1,9 @@
 /*
  * Finds recordings that an ended run left unsaved, and offers, saves or discards them. `find`
  * claims the abandoned folders and reads each into an UnfinishedSession, which holds its folder
- * from then on. `save` prefers a recording already finished, then a mix of the captured tracks,
- * then the notes alone, and delivers the same SessionResult as a session ended normally. The
+ * from then on. `save` prefers a recording already finished, then a mix of the captured tracks
+ * that can be read, then the notes alone, and delivers the same SessionResult as a session ended
+ * normally. A track left out of the mix is kept raw in the recordings folder. The session's
  * folder is the only copy of what is not yet written elsewhere, so it is removed late, and some
  * failures leave it in place.
  */
@@ -18,8 +19,10 @@
 #include "recording/session/leftmoviesaving.h"
 #include "recording/session/sessionjournal.h"
 #include "recording/session/sessiontime.h"
+#include "transcription/mediadecoder.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrentRun>
 
@@ -30,6 +33,10 @@
 
 // A capture file this small holds its header and no sound.
 constexpr qint64 headerOnlyBytes = 4096;
+
+// The capture files in a recording's folder: the computer's sound and the microphone.
+constexpr const char *systemFile = "system.caf";
+constexpr const char *micFile = "mic.caf";
 
 // A missing file has size 0 and so counts as holding no sound, as does one of exactly 4096 bytes.
 bool holdsSound(const QString &path) { return QFileInfo(path).size() > headerOnlyBytes; }
@@ -52,15 +59,24 @@
                 session.tracks.append(track);
         }
     }
-    // Killed before the first sound was noted: the captures began together.
-    if (session.tracks.isEmpty()) {
-        // Start 0 for both lines them up with each other, and soundStartOf reads that 0 as a start
-        // that was never noted.
-        for (const char *file : {"system.caf", "mic.caf"}) {
-            const QString path = folder->filePath(QString::fromLatin1(file));
-            if (holdsSound(path))
-                session.tracks.append(AudioMixer::Track{path, 0});
-        }
+    // Killed before a capture's first sound was noted: it is taken to have begun with the earliest
+    // noted one. With none noted every start is 0, which lines the captures up with each other and
+    // which soundStartOf reads as a start that was never noted.
+    const auto earliest = std::min_element(session.tracks.cbegin(), session.tracks.cend(),
+                                           [](const AudioMixer::Track &a, const AudioMixer::Track &b) {
+                                               return a.startHostTime < b.startHostTime;
+                                           });
+    const HostTime unnotedStart = earliest == session.tracks.cend() ? 0 : earliest->startHostTime;
+    for (const char *file : {systemFile, micFile}) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = folder->filePath(name);
+        // By name, so that another spelling of the same path never mixes a capture in twice.
+        const bool noted = std::any_of(session.tracks.cbegin(), session.tracks.cend(),
+                                       [&name](const AudioMixer::Track &track) {
+                                           return QFileInfo(track.path).fileName() == name;
+                                       });
+        if (!noted && holdsSound(path))
+            session.tracks.append(AudioMixer::Track{path, unnotedStart});
     }
     session.items = SessionJournal::read(*folder);
     session.movie = readLeftMovie(folder->filePath(QString::fromLatin1(SessionFolder::movieFile)));
@@ -91,6 +107,88 @@
         last = std::max(last, item.time);
     // A last item at 42 s gives 47 s; no items give 5 s.
     return std::max(5.0, last + 5.0);
+}
+
+// What became of a session's captures when they were mixed.
+struct MixedSound {
+    QString recording;                 // empty when no mix was saved
+    QList<AudioMixer::Track> heard;    // the captures mixed into `recording`
+    QList<AudioMixer::Track> leftOut;  // those that could not be read
+    QString failure;                   // the first reason a mix failed
+};
+
+// Mixes the captures without those the mixer cannot read as media, so a damaged one does not cost
+// the sound of the other. Any other failure ends it: the captures are not at fault then, and fewer
+// of them would meet the same trouble.
+QCoro::Task<MixedSound> mixReadable(QList<AudioMixer::Track> tracks, QString destination)
+{
+    MixedSound sound;
+    sound.heard = std::move(tracks);
+    while (!sound.heard.isEmpty()) {
+        QCoro::Task<Result<void, AudioMixer::MixFailure>> mixing = AudioMixer::mix(sound.heard, destination);
+        const Result<void, AudioMixer::MixFailure> mixed = co_await std::move(mixing);
+        if (mixed) {
+            sound.recording = destination;
+            break;
+        }
+        if (sound.failure.isEmpty())
+            sound.failure = mixed.error().description();
+        const MediaError *unreadable = mixed.error().mediaError();
+        if (!unreadable)
+            break;
+        const auto damaged = std::find_if(sound.heard.begin(), sound.heard.end(),
+                                          [unreadable](const AudioMixer::Track &track) {
+                                              return track.path == unreadable->path;
+                                          });
+        if (damaged == sound.heard.end())
+            break;
+        sound.leftOut.append(*damaged);
+        sound.heard.erase(damaged);
+    }
+    co_return sound;
+}
+
+// The label RecordingFiles::preserveRawAudio gives the same capture.
+QString rawLabelOf(const QString &path)
+{
+    return QFileInfo(path).fileName() == QString::fromLatin1(systemFile) ? QStringLiteral("call — raw")
+                                                                         : QStringLiteral("mic — raw");
+}
+
+// Moves the captures left out of a mix into the recordings folder. False when one of them could
+// not be moved and is still in the session's folder.
+bool keepLeftOut(const QList<AudioMixer::Track> &leftOut, const QString &prefix, const QDateTime &date)
+{
+    bool allKept = true;
+    for (const AudioMixer::Track &track : leftOut) {
+        const std::optional<QString> kept = RecordingFiles::keepFile(track.path, prefix, date, rawLabelOf(track.path));
+        if (kept)
+            qCWarning(lcRecording).noquote() << "An unsaved session's capture could not be read; kept it as" << *kept;
+        else
+            allKept = false;
+    }
+    return allKept;
+}
+
+// Saves what can be read of the captures as one recording, and the rest raw beside it.
+QCoro::Task<MixedSound> saveSound(QList<AudioMixer::Track> tracks, QString prefix, QDateTime date)
+{
+    const Result<QString, QString> destination = RecordingFiles::makeRecordingURL(prefix, date);
+    if (!destination)
+        co_return MixedSound{{}, {}, {}, destination.error()};
+    QCoro::Task<MixedSound> mixing = mixReadable(std::move(tracks), *destination);
+    MixedSound sound = co_await std::move(mixing);
+    if (!sound.recording.isEmpty() && !sound.leftOut.isEmpty()) {
+        QFuture<bool> keeping = QtConcurrent::run(
+            [leftOut = sound.leftOut, prefix, date] { return keepLeftOut(leftOut, prefix, date); });
+        const bool allKept = co_await keeping;
+        // The folder still holds the only copy of a capture, so it must not count as saved.
+        if (!allKept) {
+            QFile::remove(sound.recording);
+            sound.recording.clear();
+        }
+    }
+    co_return sound;
 }
 
 // Needs a session that holds something, since takeLast must not be called on an empty list; `find`
@@ -158,27 +256,26 @@
 {
     QString recording = session.saved;
     QString soundLost;
+    // The captures heard in `recording`; fewer than the session's once a damaged one is left out.
+    QList<AudioMixer::Track> heard = session.tracks;
     // A recording the earlier run had already finished is used as it is; mixing again would only
     // make a second file.
     if (recording.isEmpty() && !session.tracks.isEmpty()) {
-        auto destination = RecordingFiles::makeRecordingURL(session.titlePrefix, session.startedAt);
-        if (destination) {
-            QCoro::Task<Result<void, AudioMixer::MixFailure>> mixing = AudioMixer::mix(session.tracks, *destination);
-            const Result<void, AudioMixer::MixFailure> mixed = co_await std::move(mixing);
-            if (mixed)
-                recording = *destination;
-            else
-                soundLost = mixed.error().description();
-        } else {
-            soundLost = destination.error();
-        }
+        QCoro::Task<MixedSound> saving = saveSound(session.tracks, session.titlePrefix, session.startedAt);
+        const MixedSound sound = co_await std::move(saving);
+        recording = sound.recording;
+        if (recording.isEmpty())
+            soundLost = sound.failure;
+        else
+            heard = sound.heard;
     }
     // Taken before the movie step reassigns `recording`, so it goes on telling whether there is
     // sound, not whether there is a path.
     const bool hasAudio = !recording.isEmpty();
     QString kept;
     if (!hasAudio && !session.tracks.isEmpty()) {
-        // The sound that cannot be mixed is kept raw, as a recording that fails to save.
+        // The sound that cannot be mixed is kept raw, as a recording that fails to save. So is the
+        // sound of a mix given up because a capture left out of it could not be moved.
         QFuture<RecordingFiles::KeptRawAudio> keeping = QtConcurrent::run(
             [folder = session.folder->path(), prefix = session.titlePrefix, date = session.startedAt] {
                 return RecordingFiles::preserveRawAudio(folder, prefix, date);
@@ -194,7 +291,7 @@
     if (session.movie) {
         // `recording` is empty here when the sound was not saved; the path that comes back
         // replaces it for the steps below.
-        QCoro::Task<QString> laying = saveLeftMovie(*session.movie, recording, soundStartOf(session.tracks),
+        QCoro::Task<QString> laying = saveLeftMovie(*session.movie, recording, soundStartOf(heard),
                                                     session.titlePrefix, session.startedAt);
         recording = co_await std::move(laying);
     }
@@ -216,8 +313,8 @@
                                          << "); saved its notes over" << recording;
     }
     qCInfo(lcRecording).noquote() << "Saved a session a killed run left as" << recording;
-    // Comes after the recording is written: a run that ends before this still has the folder with
-    // its items.
+    // Comes after the recording is written and any capture left out of it is moved away: a run that
+    // ends before this still has the folder with its items.
     session.folder->remove();
     co_return sessionResultOf(recording, hasAudio, session.items);
 }
